The table of answer fixtures in the equipment reader tests starts the id at 0 and expects 0 both where the reader reads an id as 0 and where it should write nothing. A reader that wrongly stores 0 for an empty answer or a refused record would still pass. The tests should tell those two outcomes apart. They also exercise only ParseAsloggedEquipmentText. Every answer that is JSON should go through ParseAsloggedEquipment too, with the same result and id expected, and a refusal there should have to give a reason through `why`.

The fixture table calls ParseAsloggedEquipmentText with `id` set to 0 and compares it with the expected value afterwards. Seven of the eight rows expect 0, but they do not all mean the same thing. For null_id.json and wrong_type.json the 0 is a value the reader takes from the record. For missing_id.json, first_not_object.json, null.json, empty.json and not_json.txt it is only the caller's own 0, still there because nothing should have been written.

That difference is part of the reader's contract. Its header promises that the id is untouched on false, and that an answer without records gives true with nothing written. A caller holding a known equipment id probably relies on this, because an unexpected 0 would replace a good id. With the present starting value, the fixture table cannot notice such a write.

The second test already avoids the problem by starting at -1 and expecting -1 where nothing is written, as in its `["text"]` case. I use the same starting value for the fixtures, so one convention holds in both tables. The five rows where nothing should be written then expect -1, while the two rows whose id reads as 0 keep 0. The results stay as they are, and so do the descriptions.

Two inputs show the effect. For null_id.json the present loop starts at 0 and ends at 0, and for null.json it does the same, so the two rows are indistinguishable. With a start of -1, null_id.json must end at 0 and null.json must end at -1. If the reader stored 0 for a null answer, the present row would pass, whereas the new one fails by comparing 0 with -1.

The other gap is the entry point. ParseAsloggedEquipment takes a parsed node and an optional `why`, and neither loop calls it. I could write a separate test with a few node cases, but that would repeat answers the tables already hold, and the two lists could drift apart. It is better to put the check into one function on the fixture class, `ExpectRead`, which asks both readers about the same text and expects the same result and id from each. Both loops then shrink to a single call, and any row added later covers both functions.

Not every text can become a node. ParseJson throws for a text that is no JSON, so I use TryParseJson, which returns an empty optional instead. In that branch the function must not simply return, because a fixture that was broken by accident would then skip half its checks without notice. It therefore expects `result` to be false first. For not_json.txt that holds, and the node reader is rightly left out. A null answer is not confused with this case, since it parses into an optional that does hold a node.

For `why` I check only what the header promises, which is that a refusal puts its reason there. So when `result` is false the string must not be empty. I do not compare the wording, because it is meant for people and a rephrased reason should not break a test. I also say nothing about `why` after a success, since the header makes no statement about it. For `["text"]` the present loop checks false and an id of -1 from the text reader; the new function checks that, then the same pair from the node reader, and then a non-empty reason.

The failure messages need some care, because several expectations now share one function. The present loops append `c.shows` or `c.answer` to each expectation. A SCOPED_TRACE with that same text at the top of the function labels every failure inside it, so a failing row still identifies itself. The local variables `text_id` and `node_id` show which reader wrote the wrong id. The comment on the `id` field says that the caller sets it to 0, which stops being true, so it has to name -1 instead. No new include is needed, since the support header already brings in the optional, the string and the JSON functions.

@@ -7,32 +7,55 @@
 
 using namespace reader_test;
 
-class EquipmentsparserTest : public ReadersTest {};
+class EquipmentsparserTest : public ReadersTest {
+protected:
+    // Reads the answer as a text and, when it is JSON, as a node too: both
+    // readers must agree. Each id starts at -1, so an id left alone differs
+    // from one read as 0.
+    static void ExpectRead(const std::string& answer, bool result, int id, const char* shows)
+    {
+        SCOPED_TRACE(shows);
+        int text_id = -1;
+        EXPECT_EQ(ParseAsloggedEquipmentText(answer, text_id), result);
+        EXPECT_EQ(text_id, id);
+
+        const std::optional<JsonNode> node = TryParseJson(answer);
+        if (!node) {
+            EXPECT_FALSE(result) << "a text that is no JSON cannot be read";
+            return;
+        }
+        int node_id = -1;
+        std::string why;
+        EXPECT_EQ(ParseAsloggedEquipment(*node, node_id, &why), result);
+        EXPECT_EQ(node_id, id);
+        if (!result) {
+            EXPECT_FALSE(why.empty()) << "a refusal says why";
+        }
+    }
+};
 
 struct EquipmentCase {
     const char* fixture;
     bool result;
-    int id;  // the out-parameter after the call; the caller sets it to 0
+    int id;  // the out-parameter after the call; -1 when nothing is written
     const char* shows;
 };
 
 const EquipmentCase kEquipmentCases[] = {
     {"equipment/valid.json", true, 42, "the first record's id; the second record is not read"},
-    {"equipment/missing_id.json", false, 0, "no \"id\" (the facility's id does not count)"},
+    {"equipment/missing_id.json", false, -1, "no \"id\" (the facility's id does not count)"},
     {"equipment/wrong_type.json", true, 0, "an id that is an object holds no number: 0"},
-    {"equipment/first_not_object.json", false, 0, "a first element that is a number"},
+    {"equipment/first_not_object.json", false, -1, "a first element that is a number"},
     {"equipment/null_id.json", true, 0, "a null id reads as 0"},
-    {"equipment/null.json", true, 0, "a null answer has no record"},
-    {"equipment/empty.json", true, 0, "an empty array has no record"},
-    {"equipment/not_json.txt", false, 0, "a text that is no JSON"},
+    {"equipment/null.json", true, -1, "a null answer has no record"},
+    {"equipment/empty.json", true, -1, "an empty array has no record"},
+    {"equipment/not_json.txt", false, -1, "a text that is no JSON"},
 };
 
 TEST_F(EquipmentsparserTest, TableOfAnswers)
 {
     for (const auto& c : kEquipmentCases) {
-        int id = 0;
-        EXPECT_EQ(ParseAsloggedEquipmentText(Fixture(c.fixture), id), c.result) << c.shows;
-        EXPECT_EQ(id, c.id) << c.shows;
+        ExpectRead(Fixture(c.fixture), c.result, c.id, c.shows);
     }
 }
 
@@ -58,9 +81,7 @@
         {R"(["text"])", false, -1},
     };
     for (const auto& c : cases) {
-        int id = -1;
-        EXPECT_EQ(ParseAsloggedEquipmentText(c.answer, id), c.result) << c.answer;
-        EXPECT_EQ(id, c.id) << c.answer;
+        ExpectRead(c.answer, c.result, c.id, c.answer);
     }
 }
 
